The info tests trigger the Help menu's How To Play and About items, but never check that either item opens a window. If an item did nothing, or opened the other item's window, the tests would still pass.

Please cover this for both items. Each must be enabled and visible. Triggering it must open its own window and leave the other information windows hidden and the main window visible. The opened window must not be modal, and the item must open it again after a close. The Update item's test should also confirm that both windows really opened before its final check.

The gap is in `updateMenuItemNeverBecomesReachable`. It calls `trigger()` on `MenuItem6` and `MenuItem7`, verifies `unreachable()`, and then hides `frmhowto` and `Form2`. Those `hide()` calls suggest that both windows are open by then, but nothing checks it. Hiding a window that is already hidden does no harm, so the test cannot tell a working item from one that is connected to nothing.

Take `MenuItem7` losing its connection as an example. Under the present lines `trigger()` returns, `Form2` stays hidden, `unreachable()` is still true because it only reads `MenuItem16`, and the test passes. With the new lines, `QVERIFY(Form2->isVisible())` fails right after the triggers. That check also gives the last `unreachable()` its meaning, since it is supposed to look at the flags after the two windows have been opened from the menu.

Those two checks are not enough alone. Suppose the two items were swapped, so that `MenuItem6` opened `Form2` and `MenuItem7` opened `frmhowto`. Both windows would still be visible after both triggers, and the Update test would pass. Each item therefore has to be triggered with the other windows hidden, and the result compared across all three information windows. In the `About` row, the swapped connection would make `frmhowto` visible where `other == window` is false, so `QCOMPARE` fails on the first window it looks at.

I put this in a data-driven test of its own, with one row per item, because a row name in the output then says which item is broken. Folding it into the Update test would mix two subjects, and that test's loop has already shown and closed every window by the time it reaches the triggers. The rows carry the window's object name, as the other data slots do, and a small helper, `menuItemOpening`, maps that name to the action through the public members of `TForm1`. I prefer this to looking the action up with `findChild`, because the members are checked by the compiler, whereas an object name typed wrongly only shows up at run time.

The helper covers `frmhowto` and `Form2` and gives `nullptr` for anything else, including the Update window. Its item is expected to be neither enabled nor visible, which the existing test already pins, so a row for it would contradict that. The new test verifies both the window and the item before it uses them, so a mistyped row ends in a failed check and not in a crash.

The flags of the item matter as well as its effect. A direct `trigger()` needs no open menu, so a hidden item could still open its window in a test while a player has no way to choose it. The test therefore checks `isEnabled()` and `isVisible()` on the item first. That is the counterpart of what `unreachable()` demands of `MenuItem16`.

Opening once would miss an item that works only the first time, so the steps run twice with `window->close()` between them. Each round starts by verifying that the window is hidden, so in the second round that line also confirms the close. After the trigger I check that the window is not modal and that `Form1` is still visible. The main window's class declares a `showModeless` function, which probably serves these two items, so this should agree with how the program opens them. If an item ran its window modally with a blocking call, the trigger itself would not return, and the test would hang instead of reaching that check.

I leave out a second trigger while the window is already open, because whether that should raise or activate the window is a separate question. I also expect the window to be visible as soon as `trigger()` returns, without processing events first. The handlers are most likely connected directly within one thread, so no waiting should be needed. The program's behaviour does not change, since this touches the tests alone.

@@ -29,6 +29,8 @@
     void controlsStandAsLaidOut();
     void closeHidesAndTheNextShowShowsTheSameWindow_data();
     void closeHidesAndTheNextShowShowsTheSameWindow();
+    void helpMenuItemOpensItsOwnWindow_data();
+    void helpMenuItemOpensItsOwnWindow();
     void helpTextIsSetOnlyAtCreation();
     void updateWindowShowsOnlyCrossesAndAnEmptyList();
     void checkForUpdatesDoesNothing();
@@ -57,6 +59,16 @@
     for (QWidget* window : std::initializer_list<QWidget*>{frmhowto, Form2, frmupdate})
         if (window->objectName() == name)
             return window;
+    return nullptr;
+}
+
+// The Help menu's item that opens the window of this object name. The Update window's item is never
+// reachable, so that window gives nullptr, as an unknown name does.
+QAction* menuItemOpening(const QString& name) {
+    if (name == frmhowto->objectName())
+        return Form1->MenuItem6;
+    if (name == Form2->objectName())
+        return Form1->MenuItem7;
     return nullptr;
 }
 
@@ -273,6 +285,35 @@
     window->hide();
 }
 
+void InfoTest::helpMenuItemOpensItsOwnWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("How To Play") << "Tfrmhowto";
+    QTest::newRow("About") << "TForm2";
+}
+
+void InfoTest::helpMenuItemOpensItsOwnWindow() {
+    QFETCH(QString, name);
+    GameWindows windows;
+    Form1->show();
+    QWidget* window = windowNamed(name);
+    QVERIFY(window);
+    QAction* item = menuItemOpening(name);
+    QVERIFY(item);
+    // A direct trigger needs no open menu, so the player's way to the item is checked apart.
+    QVERIFY(item->isEnabled() && item->isVisible());
+    // The second opening shows that the item still works after its window has been closed.
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(!window->isVisible());
+        item->trigger();
+        // Looks at all three windows, so that an item opening another's window is found out.
+        for (QWidget* other : std::initializer_list<QWidget*>{frmhowto, Form2, frmupdate})
+            QCOMPARE(other->isVisible(), other == window);
+        QVERIFY(!window->isModal());
+        QVERIFY(Form1->isVisible());
+        window->close();
+    }
+}
+
 // Puts a marker text in the label and takes the window through a show, a close and another show.
 // The marker survives only if none of these sets the help text again.
 void InfoTest::helpTextIsSetOnlyAtCreation() {
@@ -386,8 +427,11 @@
         QVERIFY(unreachable());
     }
     // Triggers the actions directly, with no menu opened, and then looks at the flags once more.
+    // Both windows must be open by then, or the last look would come after nothing had happened.
     Form1->MenuItem6->trigger();
     Form1->MenuItem7->trigger();
+    QVERIFY(frmhowto->isVisible());
+    QVERIFY(Form2->isVisible());
     QVERIFY(unreachable());
     frmhowto->hide();
     Form2->hide();
